When the active formats dialog shows text lines, a line gives no library or display file, although the grid view has both. Hovering over a line should show the format's full name, library and file, using the grid's rules, so that similar formats can be told apart.

In text mode, OnInitDialog clears m_list and adds each string of m_lines as a plain item. Those strings come from xfActiveFormatLine, which turns "ABSFL01" with row 5 and height 12 into "SFL01     ; PosY = 005; SizeY = 012". The first two characters of the name are gone, and neither the library nor the display file appears. The grid branch receives m_formats and can answer both through CellText, but the list branch never looks at that vector.

I put the extra details in a tooltip on each item and leave the line text alone, because the tests pin the exact format of xfActiveFormatLine and its columns are meant to align. The library rule, own header first and then the parent format's, currently sits inside the Library case of CellText. Copying it into the dialog would let the two views drift apart, so I move it into a helper, libraryOf, that both call. The comment on ownLibrary names CellText as the caller that passes a parent format, so it has to name the helper instead. For the file I reuse fileOf, which the grid already calls.

Suppose "ABSFL01" has an empty library in its own header, its parent has "CUSTLIB", and fileOf gives "CUSTDSPF". Today the item shows its line and has no tooltip. With the change the line is the same, and the tooltip reads "Formato: ABSFL01", "Libreria: CUSTLIB" and "File: CUSTDSPF" on three rows. The grid's Library cell still gives "CUSTLIB". If the parent has no library either, the library part of the tooltip stays empty, just as the cell does.

Both m_lines and m_formats are public members, so a caller could set lines without formats. The loop therefore checks the index against m_formats and leaves such a line without a tooltip. A test should pin the unchanged item texts and their order, a tooltip whose library comes from the parent, and a line that has no matching format.

@@ -26,8 +26,15 @@
 
 QString ownLibrary(const xfFormatModel* format)
 {
-    // Null gives an empty name, so CellText can pass a parent format without testing it.
+    // Null gives an empty name, so libraryOf can pass a parent format without testing it.
     return format ? format->m_header[xfFormatModel::DisplayFileLibrary] : QString();
+}
+
+// The format's own library, else its parent's.
+QString libraryOf(xfFormatModel* format)
+{
+    const QString library = ownLibrary(format);
+    return library.isEmpty() ? ownLibrary(format->GetParentFormat()) : library;
 }
 
 QString fileOf(xfFormatModel* format)
@@ -127,12 +134,7 @@
     xfFormatModel* format = m_formats[size_t(row - 1)];
     switch (col) {
     case Name: return format->m_Name;
-    case Library: {
-        QString library = ownLibrary(format);
-        if (library.isEmpty())
-            library = ownLibrary(format->GetParentFormat());
-        return library;
-    }
+    case Library: return libraryOf(format);
     case File: return fileOf(format);
     case PosY: return QString::number(format->GetY());
     case SizeY: return QString::number(format->GetHeight());
@@ -187,8 +189,15 @@
         m_grid->hide();
         m_list->show();
         m_list->clear();
-        for (const QString& line : m_lines)
-            m_list->addItem(line);
+        for (int i = 0; i < int(m_lines.size()); ++i) {
+            auto* item = new QListWidgetItem(m_lines.at(i), m_list);
+            // Line i shows format i; a line without a format gets no tooltip.
+            if (i >= int(m_formats.size()))
+                continue;
+            xfFormatModel* format = m_formats[size_t(i)];
+            item->setToolTip(QStringLiteral("Formato: %1\nLibreria: %2\nFile: %3")
+                                 .arg(format->m_Name, libraryOf(format), fileOf(format)));
+        }
     }
     return 1;
 }
